The high-diving DD tests work out each allowed dive by hand as seven values, but that working stands only in the trailing comments. The tests compare just the sum, so two values that are wrong by opposite amounts, or a value reported in the wrong slot, go unnoticed, and a mistyped comment misleads the next reader.

The rows that have a DD should have their seven values checked against what WorkHDD reports, in order, and its DD should match too. In the same two groups of rows, a refused dive should be refused by WorkHDD as well.

The two larger tests here take their expected DDs from hand calculations. Each row with a DD ends in a comment such as 0.3 + 2.6 + 0 + 0 + 0 + 0.1 - 0.2, and the comment above the first of these tests names the order of the terms: direction, somersault, twist, twist count, parity, no-twist, position. The compiler never sees any of that. ExpectDds gets a code, a height and one number, so only the total is held to anything.

That leaves a gap which the rows already have the data to close. CalcHDD adds seven values, and a total can be right while its parts are wrong. Take 304C at H12, expected as 2.8. If the no-twist value came out as 0 instead of 0.1 and the tuck value as -0.1 instead of -0.2, the sum would still be 2.8 and the present row would pass. Some other dive might expose the mistake, but this row, whose comment spells out both numbers, would say nothing.

The second half of the gap is WorkHDD. The program offers it beside CalcHDD to give the same DD with its working: the seven values in the order they are added, or the rule that refuses the dive. These two tests call only CalcHDD, although their comments describe exactly what WorkHDD promises to return. So the hand calculations are the natural expectation for it, and they already sit on the right rows.

I therefore want the terms to be data instead of comments. A row becomes a code, a height, the DD and a Row of seven values, and a local helper, ExpectWorkings, checks it all. Row is the function that the difficulty tables themselves use to build an array of exactly the values written. The Values field has the type std::array<double, DdWorking::MaxComponents>, and that constant is seven, so a row with a forgotten or surplus term does not compile. That is better than a braced list, which would silently fill a missing last value with 0.

I considered a third test that repeats the dives with their values and leaves the existing rows alone. That would keep the comments as a second, unchecked copy of the same numbers, and the two copies could drift apart. I also considered dropping the DD column and letting the helper add up the seven values. That would remove a number which somebody worked out and which a reader can compare with a published DD, so the Dd field stays and is still compared with CalcHDD to within 1e-9.

The helper belongs in this file and not beside ExpectDds. ExpectDds accepts any calculator and knows nothing of components, while the seven-slot order belongs to high dives alone. The first test has no workings to offer, since its visible purpose is refusals, so ExpectDds and its using declaration remain for it.

For each case the helper first makes the old comparison, CalcHDD against Dd with the same tolerance, so no existing check is lost. Then it reads the code with ReadDiveNumber at the row's height, because WorkHDD takes a dive already read, and compares W.DD with Dd as well. For an allowed dive it checks that W.Count equals the number of expected values and compares W.Components with them slot by slot.

Refused rows need some care. Rows such as 5121B at H20 or 6191B at H12 expect NA and have no working, so they keep their three fields and the Values member defaults to zeros. Those zeros must not be compared with anything, because a calculator may have added some values before it met the entry that refuses the dive. The helper therefore stops after the two DD comparisons when Dd is below 0. NotAllowed is -999 and every allowed DD in these rows is positive, so that test separates the two kinds. A refused row still gains something: WorkHDD has to answer NotAllowed too.

With the new rows, 304C at H12 carries Row(0.3, 2.6, 0, 0, 0, 0.1, -0.2). The sum check still expects 2.8, but the mistake described above would now fail twice, once at the sixth value (0 against 0.1) and once at the seventh (-0.1 against -0.2). For 104B at H12 the row is Row(0, 2.6, 0, 0, 0.3, 0, 0). If the 0.3 were reported as the no-twist value and not as parity, the DD would still be 2.9, yet the fifth and sixth comparisons would both fail.

Some rows cannot tell certain slots apart on their own. In 5361B at H20 the direction and the parity are both 0.5, so exchanging them would not show there. Rows like 104B, where the direction is 0 and the parity 0.3, cover that case. The names of the components are free text for the reader, so I do not assert them. I only print the name in the failure message, next to a trace with the code and the height, so that a failure says which value of which dive is off.

The numbers come straight from the comments, with a subtracted tuck value becoming a negative seventh entry, as in Row(0, 5.9, 0, 0, 0.8, 0, -0.5) for 10(10)C. Each set has to add up to the DD in its row. For example, 5365B gives 0.5 + 3.4 + 1.3 + 0.1 + 0.5 = 5.8, and 6191B at H15 gives 0.7 + 5.7 + 0.7 = 7.1. A slip in copying a term shows up at once, because the same term is compared with the calculator.

Around this, the comment above the first group of rows has to say that the Row holds the working, since it is no longer an expression at the end of the line. The second group refers back to it with "as above", which stays true. The file also needs the headers for DdWorking, ReadDiveNumber and Row, and the standard headers for the array, the integer types and the vector. Nothing outside the tests changes, and no dive is expected to have a different DD than it has today.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "difficulty/dd_working.h"
 #include "difficulty/dive_code.h"
+#include "difficulty/dive_numbers.h"
 #include "difficulty/high_diving_tables.h"
+#include "difficulty/table_row.h"
 #include "dive_codes.h"
 
 namespace merrith {
@@ -14,6 +21,32 @@
 using namespace high_diving;
 
 using testing::ExpectDds;
+using testing::Narrow;
+
+// A dive at a height, its DD to one decimal, and the values that add up to it in the order of
+// WorkHDD; a dive that is NotAllowed has no values.
+struct WorkedDd {
+  std::u16string Code;
+  std::int32_t HeightIndex;
+  double Dd;
+  std::array<double, DdWorking::MaxComponents> Values{};
+};
+
+// Checks the DD of each dive by CalcHDD and by WorkHDD, and each value of its working: values
+// that are wrong by opposite amounts leave the DD right.
+void ExpectWorkings(const std::vector<WorkedDd>& Cases) {
+  for (const WorkedDd& C : Cases) {
+    SCOPED_TRACE(Narrow(C.Code) + " at height " + std::to_string(C.HeightIndex));
+    EXPECT_NEAR(CalcHDD(C.Code, C.HeightIndex), C.Dd, 1e-9);
+    const DdWorking W = WorkHDD(ReadDiveNumber(C.Code, C.HeightIndex), C.HeightIndex);
+    EXPECT_NEAR(W.DD, C.Dd, 1e-9);
+    if (C.Dd < 0) continue;  // NotAllowed
+    EXPECT_EQ(W.Count, C.Values.size());
+    for (std::size_t i = 0; i < C.Values.size(); ++i)
+      EXPECT_NEAR(W.Components[i].Value, C.Values[i], 1e-9)
+          << Narrow(std::u16string(W.Components[i].Name));
+  }
+}
 
 TEST(CalcHDD, RefusesDivesTheRulesOrTablesDoNotAllow) {
   // clang-format off
@@ -34,19 +67,19 @@
 // One dive on each side of every edge where a count picks a rule, a row or a column. Most sides
 // are published dives, which published_dd_test holds to their DDs; the rows here are the sides
 // that no published dive reads, or reads with a DD our tables do not give. Each DD is worked
-// out by hand from the printed tables, in the order the calculator adds: direction +
-// somersault + twist + twist count + parity + no-twist + position.
+// out by hand from the printed tables; its Row holds the seven values in the order the
+// calculator adds them: direction, somersault, twist, twist count, parity, no-twist, position.
 TEST(CalcHDD, TakesEachSideOfEveryRuleAndColumnEdge) {
   constexpr double NA = NotAllowed;
   // clang-format off
-  ExpectDds(CalcHDD, {
+  ExpectWorkings({
       // Head-first entry: Som + Arm even; explain_dive_test refuses the odd sides, 105B, 614C.
-      {u"104B",  H12, 2.9},  // 0   + 2.6 + 0   + 0   + 0.3 + 0   + 0
-      {u"613C",  H12, 2.8},  // 0.1 + 2.6 + 0   + 0   + 0.3 + 0   - 0.2
+      {u"104B",  H12, 2.9, Row(  0, 2.6,   0,   0, 0.3,   0,    0)},
+      {u"613C",  H12, 2.8, Row(0.1, 2.6,   0,   0, 0.3,   0, -0.2)},
       // Twist column t: Twi div 2 forward and inward, (Twi - 1) div 2 back and reverse;
       // 4 half somersaults (s = 2) at 20 m, free. p = 0 adds the parity value forward and
       // inward, p = 1 back and reverse.
-      {u"5442D", H20, 4.0},  // 0.4 + 2.8 + 0.4 + 0   + 0.4 + 0   + 0
+      {u"5442D", H20, 4.0, Row(0.4, 2.8, 0.4,   0, 0.4,   0,    0)},
       // The half-twist case, forward and inward: free only up to 2 half somersaults, any
       // position but free from 4.
       {u"5121B", H20, NA},
@@ -67,19 +100,19 @@
       {u"6255B", H27, NA},
       // Rule 10: pike or tuck only from 7 half somersaults, armstands included.
       {u"5287D", H27, NA},
-      {u"6171B", H20, 4.9},  // 0.5 + 4.4 + 0   + 0   + 0   + 0   + 0
+      {u"6171B", H20, 4.9, Row(0.5, 4.4,   0,   0,   0,   0,    0)},
       {u"6171D", H20, NA},
       // Position column k = (Som + Arm) div 2: tuck is -0.1 at k = 1, -0.2 at k = 2 and 3,
       // -0.3 at k = 4, -0.5 from k = 5; E ends at k = 4.
-      {u"104C",  H12, 2.7},  // 0   + 2.6 + 0   + 0   + 0.3 + 0   - 0.2
-      {u"623C",  H12, 2.6},  // 0   + 2.6 + 0   + 0   + 0   + 0.2 - 0.2
-      {u"10(10)C", H20, 6.2},  // 0 + 5.9 + 0   + 0   + 0.8 + 0   - 0.5
-      {u"108E",  H20, 5.4},  // 0   + 4.4 + 0   + 0   + 0.6 + 0   + 0.4
+      {u"104C",  H12, 2.7, Row(  0, 2.6,   0,   0, 0.3,   0, -0.2)},
+      {u"623C",  H12, 2.6, Row(  0, 2.6,   0,   0,   0, 0.2, -0.2)},
+      {u"10(10)C", H20, 6.2, Row(0, 5.9,   0,   0, 0.8,   0, -0.5)},
+      {u"108E",  H20, 5.4, Row(  0, 4.4,   0,   0, 0.6,   0,  0.4)},
       {u"10(10)E", H20, NA},
       // No-twist value: at 12 m back dives have a row of their own, at 20 m every direction
       // shares one.
-      {u"204C",  H12, 2.7},  // 0.3 + 2.6 + 0   + 0   + 0   + 0   - 0.2
-      {u"304C",  H12, 2.8},  // 0.3 + 2.6 + 0   + 0   + 0   + 0.1 - 0.2
+      {u"204C",  H12, 2.7, Row(0.3, 2.6,   0,   0,   0,   0, -0.2)},
+      {u"304C",  H12, 2.8, Row(0.3, 2.6,   0,   0,   0, 0.1, -0.2)},
   });
   // clang-format on
 }
@@ -89,26 +122,26 @@
 TEST(CalcHDD, ReadsEveryColumnOfATwistRow) {
   constexpr double NA = NotAllowed;
   // clang-format off
-  ExpectDds(CalcHDD, {
+  ExpectWorkings({
       // Reverse 3 somersaults at 20 m, t = (Twi - 1) div 2 = 0 to 4; p = 1 adds 0.5.
-      {u"5361B", H20, 4.4},  // 0.5 + 3.4 + 0   + 0   + 0.5 + 0   + 0
-      {u"5363B", H20, 5.0},  // 0.5 + 3.4 + 0.6 + 0   + 0.5 + 0   + 0
-      {u"5365B", H20, 5.8},  // 0.5 + 3.4 + 1.3 + 0.1 + 0.5 + 0   + 0
-      {u"5367D", H20, 6.8},  // 0.5 + 3.4 + 2.2 + 0.2 + 0.5 + 0   + 0
-      {u"5369D", H20, 8.0},  // 0.5 + 3.4 + 3.3 + 0.3 + 0.5 + 0   + 0
+      {u"5361B", H20, 4.4, Row(0.5, 3.4,   0,   0, 0.5,   0,    0)},
+      {u"5363B", H20, 5.0, Row(0.5, 3.4, 0.6,   0, 0.5,   0,    0)},
+      {u"5365B", H20, 5.8, Row(0.5, 3.4, 1.3, 0.1, 0.5,   0,    0)},
+      {u"5367D", H20, 6.8, Row(0.5, 3.4, 2.2, 0.2, 0.5,   0,    0)},
+      {u"5369D", H20, 8.0, Row(0.5, 3.4, 3.3, 0.3, 0.5,   0,    0)},
       // Inward 4 somersaults at 27 m, t = Twi div 2 = 0 to 4; p = 0 adds 0.7.
-      {u"5481B", H27, 4.7},  // 0.6 + 4.1 + 0   + 0   + 0   + 0   + 0
-      {u"5482B", H27, 6.1},  // 0.6 + 4.1 + 0.7 + 0   + 0.7 + 0   + 0
-      {u"5484B", H27, 7.0},  // 0.6 + 4.1 + 1.5 + 0.1 + 0.7 + 0   + 0
-      {u"5486B", H27, 8.0},  // 0.6 + 4.1 + 2.4 + 0.2 + 0.7 + 0   + 0
-      {u"5488B", H27, 9.1},  // 0.6 + 4.1 + 3.4 + 0.3 + 0.7 + 0   + 0
+      {u"5481B", H27, 4.7, Row(0.6, 4.1,   0,   0,   0,   0,    0)},
+      {u"5482B", H27, 6.1, Row(0.6, 4.1, 0.7,   0, 0.7,   0,    0)},
+      {u"5484B", H27, 7.0, Row(0.6, 4.1, 1.5, 0.1, 0.7,   0,    0)},
+      {u"5486B", H27, 8.0, Row(0.6, 4.1, 2.4, 0.2, 0.7,   0,    0)},
+      {u"5488B", H27, 9.1, Row(0.6, 4.1, 3.4, 0.3, 0.7,   0,    0)},
       // Back armstands at 20 m: the no-twist row for Arm 1.
-      {u"627B",  H20, 5.3},  // 0.5 + 4.4 + 0   + 0   + 0   + 0.4 + 0
-      {u"629B",  H20, 7.2},  // 0.7 + 5.9 + 0   + 0   + 0   + 0.6 + 0
+      {u"627B",  H20, 5.3, Row(0.5, 4.4,   0,   0,   0, 0.4,    0)},
+      {u"629B",  H20, 7.2, Row(0.7, 5.9,   0,   0,   0, 0.6,    0)},
       // Only the rows each set lists: forward at 27 m ends at six whole somersaults, with -999
       // from t = 1; forward armstands have a row for s = 5 at 15 m, none at 12 m.
       {u"51(12)2B", H27, NA},
-      {u"6191B", H15, 7.1},  // 0.7 + 5.7 + 0.7 + 0   + 0   + 0   + 0
+      {u"6191B", H15, 7.1, Row(0.7, 5.7, 0.7,   0,   0,   0,    0)},
       {u"6191B", H12, NA},
   });
   // clang-format on
